The drive and volume view tests in the storage route suite repeat the same two steps for every record they try. They store a record under an id, then rebuild the request path from that same id and fetch it. The model name and the id are therefore written twice per case, and the two copies have to agree. Please have these cases give the model, the id and the record once and get the reply back directly, so that the protocol and span differences stand out. Requests, records and expectations must stay as they are.

Each drive case and each volume case has the same shape today. It calls `world.collectors.setRecord` with a model name, an id in braces and a record, and then it calls `get` with `S`, the model name as a path segment, and the same id. The drive test does this four times: once for `SATA_DRIVE` and three times for `SAS_DRIVE`. The volume test does it twice for `volume`. What a reader wants to compare is the record and the reply, but the two places that have to match take up as much room as the data.

The duplication also has a cost when a case is copied. The fixture collectors answer a read for an id nobody set with a 404 and the text "The resource does not exist." If somebody changes the id in the `setRecord` call and forgets the path, the test may fail with that 404. It may also read a record left by an earlier step, which is harder to notice here because `SAS_DRIVE` is set three times in one test. Naming the id once per case rules out that mismatch.

I add one protected member to the fixture, `getWithRecord`, which takes the model, the id and the record. It stores the record and returns `get(S + model + "/" + id)`. It goes through the existing `get`, so the status is still expected to be 200 and a failure still prints the path and the body. The record is taken by value and moved into `setRecord`, so a record written at the call site is not copied again inside the helper.

A lambda inside each test would also work, as the volume test already does with `span`, but then the drive test and the volume test would each carry the same two lines. A helper for drives alone would leave the volume cases as they are. Passing the model name covers both, because `Drives` and `Volumes` are each the collector model and the path segment. That condition limits the helper, so I state it in the comment. The `RebuildState` request after the drive cases does not meet it: its record belongs to the model `RebuildState`, while its path is the drive's path followed by `/RebuildState`. It keeps its two explicit steps, since an extra path parameter would bring back the repetition for everyone else.

Take the SATA case. At present the record with `AttributeRevisionNumber` 16 and `MediaErrorCount` 9 is stored under `Drives` and `{SATA_DRIVE}`, and the request goes to `S + "Drives/" + SATA_DRIVE`. With the helper, `model` is "Drives" and `id` is `SATA_DRIVE`, so the store key is the same and the path is `S` followed by "Drives", "/" and the id, which is the same string. The reply is still expected to show 16 in `SmartDetails`. For the volume with one empty span, the helper stores the same `SpanList` under `volume`, requests `S + "Volumes/" + volume`, and `Links.Drives` is still compared with an empty array.

Order matters in the drive test, because the NVMe record and then the record holding only `Model` replace earlier ones for the same id. Every call to the helper stores before it requests, and each reply is a separate value, so `sas` and `other` are not affected by later records. The last case can go on one line: the returned value is indexed with `SMARTInfo` and asked for `SAS_SmartInfo`, exactly as the result of `get` is today.

The driveless volume gets a named reply, `driveless`, because nesting its record inside the `EXPECT_EQ` would make that line hard to read. The other replies keep their names, so the checks on `sata`, `sas`, `other` and `spanned` stay word for word as they are.

No new test is needed, because these six cases exercise the helper themselves. A wrong path or a wrong store key would give a status other than 200 and fail inside `get`. What has to hold is that every existing check is still there with the same expected value. Other tests in the suite may follow the same pattern where the model name matches the segment, but I limit this to the drive and volume cases, where records are set repeatedly for one id.

@@ -60,6 +60,12 @@
         EXPECT_EQ(response.status, expected) << below << ": " << response.body;
         return test::RouteTestWorld::json(response);
     }
+    // Stores record as the collector's answer for id, then requests the resource of that id. Only
+    // for models whose name is also their path segment directly below S, such as Drives and Volumes.
+    Value getWithRecord(const std::string& model, const std::string& id, Value record) {
+        world.collectors.setRecord(model, {id}, std::move(record));
+        return get(S + model + "/" + id);
+    }
     test::RouteTestWorld world;
 };
 
@@ -170,13 +176,12 @@
 TEST_F(StorageRoutesTest, DriveSmartViewFollowsTheProtocol) {
     // The record carries MediaErrorCount on purpose: for SATA, SmartDetails takes the attribute
     // fields and must leave that one out.
-    world.collectors.setRecord("Drives", {SATA_DRIVE},
-                               Value{{"Protocol", "SATA"},
-                                     {"Model", "SATA SSD"},
-                                     {"AttributeRevisionNumber", 16},
-                                     {"AttributeItemList", Value::array({Value{{"ID", 194}}})},
-                                     {"MediaErrorCount", 9}});
-    const Value sata = get(S + "Drives/" + SATA_DRIVE);
+    const Value sata = getWithRecord("Drives", SATA_DRIVE,
+                                     Value{{"Protocol", "SATA"},
+                                           {"Model", "SATA SSD"},
+                                           {"AttributeRevisionNumber", 16},
+                                           {"AttributeItemList", Value::array({Value{{"ID", 194}}})},
+                                           {"MediaErrorCount", 9}});
     EXPECT_FALSE(sata.contains("SMARTInfo"));
     EXPECT_EQ(sata["SmartDetails"]["AttributeRevisionNumber"], 16);
     EXPECT_EQ(sata["SmartDetails"]["AttributeItemList"][0]["ID"], 194);
@@ -185,9 +190,8 @@
 
     // SAS keeps MediaErrorCount in SmartDetails. This record also has localisPMC true and its
     // reply has no RebuildStatus, whereas the SATA record, without that key, got the link.
-    world.collectors.setRecord("Drives", {SAS_DRIVE},
-                               Value{{"Protocol", "SAS"}, {"MediaErrorCount", 9}, {"localisPMC", true}});
-    const Value sas = get(S + "Drives/" + SAS_DRIVE);
+    const Value sas = getWithRecord("Drives", SAS_DRIVE,
+                                    Value{{"Protocol", "SAS"}, {"MediaErrorCount", 9}, {"localisPMC", true}});
     EXPECT_EQ(sas["SmartDetails"]["MediaErrorCount"], 9);
     EXPECT_FALSE(sas["SmartDetails"].contains("AttributeRevisionNumber"));
     EXPECT_FALSE(sas.contains("RebuildStatus"));
@@ -195,12 +199,10 @@
     // Setting a record again for the same id replaces the earlier one. A protocol other than SATA
     // or SAS, here NVMe, leaves SMARTInfo as an empty object; a record with no Protocol at all, as
     // in the next case, keeps its SAS_SmartInfo member.
-    world.collectors.setRecord("Drives", {SAS_DRIVE}, Value{{"Protocol", "NVMe"}});
-    const Value other = get(S + "Drives/" + SAS_DRIVE);
+    const Value other = getWithRecord("Drives", SAS_DRIVE, Value{{"Protocol", "NVMe"}});
     EXPECT_EQ(other["SMARTInfo"], Value::object());
     EXPECT_FALSE(other.contains("SmartDetails"));
-    world.collectors.setRecord("Drives", {SAS_DRIVE}, Value{{"Model", "x"}});
-    EXPECT_TRUE(get(S + "Drives/" + SAS_DRIVE)["SMARTInfo"].contains("SAS_SmartInfo"));
+    EXPECT_TRUE(getWithRecord("Drives", SAS_DRIVE, Value{{"Model", "x"}})["SMARTInfo"].contains("SAS_SmartInfo"));
 
     world.collectors.setRecord("RebuildState", {SAS_DRIVE}, Value{{"RebuildProgress", 40}});
     const Value rebuild = get(S + "Drives/" + SAS_DRIVE + "/RebuildState");
@@ -213,18 +215,19 @@
     auto span = [](Value drives) { return Value{{"SpanID", 0}, {"PhyDiskList", std::move(drives)}}; };
     // The first span is empty and the second holds d1 and d2, so reading only the first span would
     // yield no links. The expected result is one flat list, d1 then d2.
-    world.collectors.setRecord("Volumes", {volume},
-                               Value{{"Raid", "RAID10"},
-                                     {"SpanList", Value::array({span(Value::array()), span(Value::array({"d1", "d2"}))})}});
-    const Value spanned = get(S + "Volumes/" + volume);
+    const Value spanned = getWithRecord("Volumes", volume,
+                                        Value{{"Raid", "RAID10"},
+                                              {"SpanList",
+                                               Value::array({span(Value::array()), span(Value::array({"d1", "d2"}))})}});
     EXPECT_EQ(spanned["Id"], volume);
     EXPECT_EQ(spanned["Raid"], "RAID10");
     EXPECT_EQ(spanned["Links"]["Drives"],
               Value::array({Value{{"@odata.id", LINKS + "Drives/d1"}}, Value{{"@odata.id", LINKS + "Drives/d2"}}}));
 
     // With no drives in any span, Links.Drives is still present as an empty array.
-    world.collectors.setRecord("Volumes", {volume}, Value{{"SpanList", Value::array({span(Value::array())})}});
-    EXPECT_EQ(get(S + "Volumes/" + volume)["Links"]["Drives"], Value::array());
+    const Value driveless = getWithRecord("Volumes", volume,
+                                          Value{{"SpanList", Value::array({span(Value::array())})}});
+    EXPECT_EQ(driveless["Links"]["Drives"], Value::array());
 }
 
 TEST_F(StorageRoutesTest, FibreChannelAndAdapters) {
